The cue_sheet fuzz target tries each sheet against a single data file size of whole minutes, so it rarely meets the exact point where the data ends. For every accepted sheet, also verify that data just long enough for the last track passes and anything slightly shorter is refused.

The target derives `dataBytes` from the input's length, always a whole number of minutes between one and eighty. It asks `CheckCueSheet` about that one size, and if the sheet is accepted it lets libcdio read it. The contract of `CheckCueSheet` says the data must hold at least a sector of the last track. The existing `start < end` check can only catch a mistake in that limit when the last track happens to start at or past the chosen size. An off-by-one there would need a track starting exactly on that minute mark, and a data file ending in a partial sector is never tried.

Once a sheet is accepted, libcdio has already told us where the last track starts: it is the final value of `previous`. I therefore let `ExpectLibcdioReadsIt` return that sector, and the target builds the limit from it. Changing the formula for `dataBytes` would also reach odd sizes, but it would alter what existing corpus inputs exercise and would still hit the limit only by luck. Parsing INDEX lines in the target would duplicate the code under test.

Take a 100-byte sheet whose last track starts at 00:30:00, which is sector 2250. Today it is tried only with 21 minutes of data, or 222264000 bytes, far from the limit. With the change it is also tried with 5292000 bytes and 5294351 bytes, which must both be refused, and with 5294352 bytes, which must be accepted and read by libcdio. For a sheet with a single track at 00:00:00, the refused sizes are 0 and 2351 and the accepted one is 2352.

The returned sector cannot be negative, because at least one track is required and each start must exceed the initial -1, so the conversion to `std::uint64_t` is safe. The original size is still checked first, exactly as now. The smallest accepted size goes through `ExpectLibcdioReadsIt` as well, so libcdio's reading of a one-sector last track is pinned down along with the answer of `CheckCueSheet`. The cost is a second libcdio read for each accepted input, which I find acceptable because the data file is sparse.

@@ -39,8 +39,9 @@
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
 
-// What libcdio makes of the image: its tracks must be what the check promised.
-void ExpectLibcdioReadsIt(std::string_view sheet, std::uint64_t dataBytes)
+// What libcdio makes of the image: its tracks must be what the check promised. Returns the sector
+// the last track starts at.
+lsn_t ExpectLibcdioReadsIt(std::string_view sheet, std::uint64_t dataBytes)
 {
     const fs::path cue = ImageFolder() / "disc.cue";
     std::ofstream(cue, std::ios::binary | std::ios::trunc).write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
@@ -59,6 +60,7 @@
         FUZZ_CHECK(start > previous && start < end);
         previous = start;
     }
+    return previous;
 }
 
 }  // namespace
@@ -71,5 +73,14 @@
     const std::uint64_t dataBytes = kSector * 75 * 60 * (1 + input.size() % 80);
     if (!velmora::platform::CheckCueSheet(input, "disc.bin", dataBytes).empty()) return;
     FUZZ_CHECK(input.size() <= velmora::platform::kCueSheetLimit);
-    ExpectLibcdioReadsIt(input, dataBytes);
+    const lsn_t last = ExpectLibcdioReadsIt(input, dataBytes);
+
+    // The same sheet where the data ends: one whole sector of the last track is enough, and
+    // neither none of it nor a sector cut short by a byte is.
+    const std::uint64_t withoutLast = kSector * static_cast<std::uint64_t>(last);
+    const std::uint64_t justEnough = withoutLast + kSector;
+    for (const std::uint64_t tooShort : {withoutLast, justEnough - 1})
+        FUZZ_CHECK(!velmora::platform::CheckCueSheet(input, "disc.bin", tooShort).empty());
+    FUZZ_CHECK(velmora::platform::CheckCueSheet(input, "disc.bin", justEnough).empty());
+    ExpectLibcdioReadsIt(input, justEnough);
 }
